The FAT32 label tests place directory clusters with a helper that assumes one particular layout: data at sector 160 and one sector per cluster. Tests that use another FAT size or cluster size have to work out sector numbers by hand, and the two tests that need a larger volume also repeat the same image and partition setup. Cluster placement should follow whichever FAT32 volume the test has laid out, so that these tests can speak of clusters instead of sector arithmetic. The existing checks should stay, and no result of the recognition code should be expected to differ.

The awkwardness sits in the `Fat32` fixture. `Fat32Volume` accepts a FAT size, a number of sectors per cluster and a total, so a test can lay out quite different volumes. `ClusterSector`, however, always returns `160 + (c - 2)`, and `FillCluster` writes one sector of file entries at that place. Both are right only for the volume that `SetUp` creates with `Fat32Volume(64, 1, 16000)`. As soon as a test calls `Fat32Volume` with another FAT size or cluster size, the two helpers point at the wrong sectors without any complaint.

The tests with other layouts therefore avoid the helpers. The huge-FAT loop test writes to `32 + 2 * 70000`, the second-window test adds 19998 and 29998 to a local `data`, and the four-sector test spells out 160 plus an index, then 164, 165 and 166. In each case the reader has to turn a sector back into a cluster number before the `Link` calls make sense, and comments carry that translation.

I want the fixture to remember the layout that it last wrote. `Fat32Volume` already has everything needed at the point where it fills in `p`: the data area starts after the reserved sectors and `p.fatCount` FATs of `p.fatSize32` sectors. Storing that sum in `dataStart_` and the cluster size in `spc_` lets `ClusterSector` compute `dataStart_ + (c - 2) * spc_`. Because `SetUp` lays out the default volume through the same function, tests that stay on it need no preparation of their own.

An alternative is to pass the FAT size and cluster size to `ClusterSector` as arguments. That would remove the constant, but each caller would have to repeat numbers that it has just given to `Fat32Volume`, and the two could drift apart. Another option is to parse the boot sector back out of the image, which is more machinery than a fixture needs and resembles the code under test too closely.

Two example inputs show the difference. With 4 sectors per cluster and FATs of 64 sectors, `ClusterSector(3)` gives 161 today, which is the second sector of cluster 2. With the remembered layout it gives 160 + 1 * 4 = 164, the real start of cluster 3. With FATs of 2048 sectors and one sector per cluster, `ClusterSector(30000)` gives 30158 today, while the correct place is 32 + 2 * 2048 + 29998 = 34126. For the default volume, cluster 9 is at sector 167 under both forms.

`FillCluster` has to follow the cluster size as well, because a cluster that is only partly full contains zeroed entries, and a zeroed entry would probably end the label search early. It now writes file entries into `spc_` consecutive sectors. For one sector per cluster that is the same single write as before. The multiplication in `ClusterSector` is done in 64 bits, so a large cluster number cannot overflow it.

The four-sector test changes slightly in what it writes. I fill both clusters completely and then put the `THIRD` entry at the start of the third sector of cluster 3. File entries therefore follow the label in that sector and fill the fourth one, where the test leaves whatever the image holds today. The label is still the first entry of sector 166, with only file entries ahead of it along the chain, so the expected result is the same. The point of the test also survives: the label is reachable only if the search goes beyond the first sector of a cluster.

The loop test and the second-window test share one more piece of setup. Both extend the image with `MakeSparseFile` to `kBase` plus a size and then give the partition that same size, 80 MiB in one and 32 MiB in the other. The two calls must agree on the size, so I put them into a small fixture helper, `GrowPartition`, that takes the byte count once. Its order relative to `Fat32Volume` does not matter, since one changes the file length and the partition range while the other writes the boot sector, so each test keeps its present order.

The risk in making helpers smarter is that a wrong formula could hide behind a test that uses it for both setup and expectation. I therefore keep literal numbers on the expectation side. The second-window test keeps `data` as `32 + 2 * 2048` for its checks, so the sector where the label is written remains tied to an independent value through the seek count. The four-sector test keeps its expectation of 160 for `FirstDataSector` and gains a direct check that cluster 3 starts at sector 164, which pins the cluster-size factor.

The comment above `SetUp` also needs care. It currently states the position of cluster c as if it held for the whole fixture, whereas it describes only the default volume, so I reword it to say that. Nothing outside the `Fat32` fixture and its tests needs to move, and the recognition code is untouched.

@@ -259,8 +259,8 @@
 
 class Fat32 : public Recognition {
  protected:
-  // reserved 32, 2 FATs of 64 sectors, 1 sector per cluster: data at 160;
-  // cluster c is at sector 160 + (c - 2).
+  // The default volume: 32 reserved, 2 FATs of 64 sectors, 1 sector per
+  // cluster, so the data starts at sector 160.
   void SetUp() override {
     Recognition::SetUp();
     Fat32Volume(64, 1, 16000);
@@ -277,6 +277,8 @@
     p.rootEntries = 0;
     p.totalSectors = total;
     p.rootCluster = 2;
+    dataStart_ = p.reserved + p.fatCount * p.fatSize32;
+    spc_ = spc;
     Sector(0, vt::FatBootSector(p));
   }
   void Link(uint32_t cluster, uint32_t next) {
@@ -284,8 +286,21 @@
     Put32(v, 0, next);
     vt::WriteAt(image_, kBase + 32 * 512 + cluster * 4, v);
   }
-  uint64_t ClusterSector(uint32_t c) { return 160 + (c - 2); }
-  void FillCluster(uint32_t c) { Sector(ClusterSector(c), FileEntries()); }
+  // The first sector of cluster c in the volume Fat32Volume wrote last.
+  uint64_t ClusterSector(uint32_t c) { return dataStart_ + uint64_t{c - 2} * spc_; }
+  // File entries in every sector of cluster c, no label among them.
+  void FillCluster(uint32_t c) {
+    const std::vector<uint8_t> full = FileEntries();
+    for (uint32_t i = 0; i < spc_; ++i) Sector(ClusterSector(c) + i, full);
+  }
+  // Extends the image and the partition to hold a volume of the given size.
+  void GrowPartition(uint64_t bytes) {
+    vt::MakeSparseFile(image_, kBase + bytes);
+    fake_.SetPartitionRange("/dev/hda", 1, kBase, bytes);
+  }
+
+  uint64_t dataStart_ = 0;  // the first sector of cluster 2
+  uint8_t spc_ = 1;         // sectors per cluster
 };
 
 TEST_F(Fat32, LabelFoundAlongTheRootChain) {
@@ -316,10 +331,8 @@
 // of directory (65536 entries) all the same.
 TEST_F(Fat32, LoopUnderAHugeFatEndsAfterTwoMebibytesOfDirectory) {
   Fat32Volume(70000, 1, 150000);  // bound 1,120,000 clusters
-  vt::MakeSparseFile(image_, kBase + (80ull << 20));
-  fake_.SetPartitionRange("/dev/hda", 1, kBase, 80ull << 20);
-  const std::vector<uint8_t> full = FileEntries();
-  Sector(32 + 2 * 70000, full);  // cluster 2, full of file entries
+  GrowPartition(80ull << 20);
+  FillCluster(2);
   Link(2, 2);
   fake_.ClearCalls();
   EXPECT_EQ(Detect().FsType, FS_TYPE_FAT32);
@@ -368,14 +381,12 @@
 }
 
 TEST_F(Fat32, EverySectorOfAClusterIsScanned) {
-  // 4 sectors per cluster: cluster c at 160 + 4 (c - 2); the label in the
-  // third sector of cluster 3.
+  // 4 sectors per cluster; the label in the third sector of cluster 3.
   Fat32Volume(64, 4, 16000);
-  const std::vector<uint8_t> full = FileEntries();
-  for (int j = 0; j < 4; ++j) Sector(160 + j, full);
-  Sector(164, full);
-  Sector(165, full);
-  Sector(166, DirEntry("THIRD", 0x08));
+  EXPECT_EQ(ClusterSector(3), 164u);
+  FillCluster(2);
+  FillCluster(3);
+  Sector(ClusterSector(3) + 2, DirEntry("THIRD", 0x08));
   Link(2, 3);
   Link(3, 0x0FFFFFFF);
   const FileSystemInformation& fs = Detect();
@@ -387,14 +398,12 @@
 TEST_F(Fat32, ChainIntoTheSecondFatWindow) {
   // FAT of 2048 sectors (bound 32768 clusters). Cluster 20000 is entry
   // 20000 - 16384 of the window of 128 sectors read at reserved + 128.
-  vt::MakeSparseFile(image_, kBase + (32ull << 20));
-  fake_.SetPartitionRange("/dev/hda", 1, kBase, 32ull << 20);
+  GrowPartition(32ull << 20);
   Fat32Volume(2048, 1, 60000);
   const uint64_t data = 32 + 2 * 2048;
-  const std::vector<uint8_t> full = FileEntries();
-  Sector(data, full);                  // cluster 2
-  Sector(data + 19998, full);          // cluster 20000
-  Sector(data + 29998, DirEntry("FAR AWAY", 0x08));  // cluster 30000
+  FillCluster(2);
+  FillCluster(20000);
+  Sector(ClusterSector(30000), DirEntry("FAR AWAY", 0x08));
   Link(2, 20000);
   Link(20000, 30000);
   Link(30000, 0x0FFFFFFF);
